The code that turns shaped runs into positioned glyphs is harder to follow than it needs to be. Each run carries two parallel HarfBuzz arrays that must be indexed in step, the division from 1/64 px to pixels is written out at every use, and putting a line's runs in visual order goes through two matching vectors and a list of indices into them. Please simplify this so that a run holds its glyphs in one form, already in pixels, and a line's runs are ordered directly. The shaped output must stay exactly the same.

The data that ShapeRun leaves behind is in HarfBuzz's own shape. A Run holds infos and positions, two vectors of equal length, and entry g of one only makes sense next to entry g of the other. Nothing in the type says so. Both places that consume a run therefore loop over an index g, take the cluster from infos, and take the lengths from positions.

Units are the second awkwardness. HarfBuzz lengths arrive in 1/64 px, because the font scale is set from size64, so every reader has to remember to cast and divide by 64.0f. That expression stands once where the advances are summed per character, three times where a PositionedGlyph is filled, and once more in ShapeText for out.pixelSize. The advance of a single glyph is converted in two separate loops, and wrapping and placement agree only because both loops happen to spell the conversion the same way.

The third is the visual ordering of a line. The line code collects lineRuns, which are indices into runs, and runLevels, which are the levels of those same runs. VisualOrder receives only the levels and returns positions in that list, so the caller reaches a run through runs[lineRuns[k]], and VisualOrder itself compares levels[order[i]]. That is a lot of indirection to say that some runs are reversed.

All three have one cause: the intermediate form between HarfBuzz and the output is not a form of this code's own. I want to fix it at that point. A small RunGlyph struct holds the glyph id, the cluster, the two offsets and the advance, with the lengths in pixels, and Run keeps one vector of them. ShapeRun is the only producer, so the translation from HarfBuzz belongs there, straight after the glyph infos and positions are fetched.

For the unit itself I add PixelsFrom64, a one-line function that does the cast and the division. It serves the three lengths in ShapeRun and the pixel size in ShapeText. It takes an int32_t, which suits HarfBuzz positions. The size64 value is unsigned, so ShapeText casts it to int first. ToSize64 caps the size at 2048 pixels, which is 131072 in 1/64 px, so that cast cannot lose anything, and a float represents the number exactly.

I considered keeping the two HarfBuzz vectors and adding only the conversion helper. That would shorten the expressions, but it would leave the parallel indexing in both loops and the advance converted twice. Storing the advance once, in pixels, means the width used for wrapping and the width used to move the pen come from the same stored number. A run also copies less than before, since the HarfBuzz structs have further fields that this code has no use for.

For the ordering, VisualOrder takes the line's runs as a vector of const Run pointers by value and returns the same vector reordered. The level is read from the run, so runLevels disappears, and so does the list of indices. I prefer pointers to copies of the runs because each Run owns its glyph vector, and a wrapped paragraph can show the same run on several lines. The pointers are safe as long as runs neither grows nor moves while a line is being built, and the line loop only reads it.

The reversal keeps its rule: start at the highest level, go down to the lowest odd one, and at each step reverse every stretch of runs at that level or higher. I write the search for a stretch with std::find_if and std::find_if_not, which together with std::reverse are all in the algorithm header. The search for the next stretch starts at the end of the one just reversed, exactly where the index version continues after it sets i to j.

Take a right-to-left line whose runs A, B, C and D have levels 1, 2, 2 and 1. Today runLevels is {1, 2, 2, 1} and order begins as 0, 1, 2, 3. Level 2 turns it into 0, 2, 1, 3 and level 1 into 3, 1, 2, 0, which the caller maps back through lineRuns to D, B, C, A. In the new form the pointers themselves go from A, B, C, D to A, C, B, D and then to D, B, C, A, so the line is drawn in the same order without the mapping.

For the units, take a glyph with x_advance 1152, x_offset 32 and y_offset -96, placed at pen 10. The present lines give an advance of 18, an x of 10.5 and a y of 1.5 before the baseline is added. In the new form the RunGlyph holds advance 18, xOffset 0.5 and yOffset -1.5, and the placement computes 10 + 0.5 and the negation of -1.5, so the results are equal. Dividing a float by 64 only shifts the exponent, so negating before or after the division makes no difference, even for a zero offset.

An empty line needs a look, because VisualOrder returns early for it today to avoid dereferencing the result of max_element on an empty range. In the new form highest starts at 0 and is raised by a loop, so with no runs it stays 0, lowestOdd becomes 1, and the reversing loop does not execute. The early return is then unnecessary. A line made purely of level 0 runs follows the same path and comes back in logical order, as it does now. Starting at 0 is sound because embedding levels are not negative.

The cluster checks stay where they are. The loop that sums advances still skips a cluster at or beyond text.size(), and the line loop still skips glyphs outside the range from range.begin up to range.contentEnd. I could filter in ShapeRun instead, but the line loop needs its own test anyway, since a run may be split across lines, and moving the other check would mix a decision about characters into a plain translation. yOffset keeps HarfBuzz's upward direction, with a comment on the field, and the flip to y down stays at the point where the PositionedGlyph is filled.

Nothing changes for the rest of the program. TextEngine::Shape simply forwards to ShapeText, whose signature is untouched, and PositionedGlyph, TextLine and ShapedText keep their fields and meaning. The types and functions involved here are local helpers, so no header has to follow.

Tests should pin the output rather than the helpers. The useful cases are a mixed line with Latin words or digits inside Arabic, checking the left-to-right sequence of clusters; a paragraph wrapped so that one run spans two lines, checking that every glyph lands on the right line; and marked Arabic text, where offsets are probably non-zero, checking x and y. An empty string should still give one line with no glyphs. I would also compare each line's width with the sum of its glyph advances, because that is the number that wrapping and placement now share.

@@ -18,13 +18,23 @@
 
 using text_detail::DecodedText;
 
+// HarfBuzz lengths and the engine's sizes are both in 1/64 px.
+float PixelsFrom64(int32_t value) { return static_cast<float>(value) / 64.0f; }
+
+// One glyph as HarfBuzz shaped it, with its lengths in pixels.
+struct RunGlyph {
+  uint32_t glyphId = 0;
+  uint32_t cluster = 0;            // index of its first character in the paragraph
+  float xOffset = 0, yOffset = 0;  // from the pen position, y up as in HarfBuzz
+  float advance = 0;
+};
+
 struct Run {
   uint32_t begin = 0, end = 0;  // characters [begin, end) of the paragraph
   int level = 0;
   uint8_t font = kFontLatin;
   hb_script_t script = HB_SCRIPT_COMMON;
-  std::vector<hb_glyph_info_t> infos;
-  std::vector<hb_glyph_position_t> positions;
+  std::vector<RunGlyph> glyphs;  // left to right on screen; filled by ShapeRun
 };
 
 struct LineRange {
@@ -147,8 +157,15 @@
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buf, &count);
-  run->infos.assign(infos, infos + count);
-  run->positions.assign(positions, positions + count);
+  run->glyphs.resize(count);
+  for (unsigned g = 0; g < count; ++g) {
+    RunGlyph& glyph = run->glyphs[g];
+    glyph.glyphId = infos[g].codepoint;
+    glyph.cluster = infos[g].cluster;
+    glyph.xOffset = PixelsFrom64(positions[g].x_offset);
+    glyph.yOffset = PixelsFrom64(positions[g].y_offset);
+    glyph.advance = PixelsFrom64(positions[g].x_advance);
+  }
 }
 
 // Greedy wrapping over words (a word keeps its trailing spaces, which never count towards
@@ -221,30 +238,24 @@
 }
 
 // UAX #9 L2: from the highest level down to the lowest odd one, reverse every stretch of
-// runs at that level or higher.
-std::vector<size_t> VisualOrder(const std::vector<int>& levels) {
-  std::vector<size_t> order(levels.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (levels.empty()) return order;
-  const int highest = *std::max_element(levels.begin(), levels.end());
+// runs at that level or higher. Takes a line's runs in logical order, returns them left to right.
+std::vector<const Run*> VisualOrder(std::vector<const Run*> runs) {
+  int highest = 0;
+  for (const Run* run : runs) highest = std::max(highest, run->level);
   int lowestOdd = highest + 1;
-  for (int l : levels) {
-    if ((l & 1) != 0) lowestOdd = std::min(lowestOdd, l);
+  for (const Run* run : runs) {
+    if ((run->level & 1) != 0) lowestOdd = std::min(lowestOdd, run->level);
   }
   for (int level = highest; level >= lowestOdd; --level) {
-    size_t i = 0;
-    while (i < order.size()) {
-      if (levels[order[i]] < level) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < order.size() && levels[order[j]] >= level) ++j;
-      std::reverse(order.begin() + static_cast<ptrdiff_t>(i), order.begin() + static_cast<ptrdiff_t>(j));
-      i = j;
-    }
-  }
-  return order;
+    const auto reaches = [level](const Run* run) { return run->level >= level; };
+    auto first = std::find_if(runs.begin(), runs.end(), reaches);
+    while (first != runs.end()) {
+      const auto last = std::find_if_not(first, runs.end(), reaches);
+      std::reverse(first, last);
+      first = std::find_if(last, runs.end(), reaches);
+    }
+  }
+  return runs;
 }
 
 struct ParagraphOutput {
@@ -268,11 +279,10 @@
   std::vector<bool> clusterStart(text.size(), false);
   for (Run& run : runs) {
     ShapeRun(impl, text, size64, &run);
-    for (size_t g = 0; g < run.infos.size(); ++g) {
-      const uint32_t c = run.infos[g].cluster;
-      if (c >= text.size()) continue;
-      advance[c] += static_cast<float>(run.positions[g].x_advance) / 64.0f;
-      clusterStart[c] = true;
+    for (const RunGlyph& g : run.glyphs) {
+      if (g.cluster >= text.size()) continue;
+      advance[g.cluster] += g.advance;
+      clusterStart[g.cluster] = true;
     }
   }
 
@@ -289,31 +299,24 @@
     line.textEnd = decoded.byteOffsets[range.end];
     const auto lineIndex = static_cast<uint32_t>(out.lines.size());
 
-    std::vector<size_t> lineRuns;
-    std::vector<int> runLevels;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      if (runs[r].begin < range.contentEnd && runs[r].end > range.begin) {
-        lineRuns.push_back(r);
-        runLevels.push_back(runs[r].level);
-      }
+    std::vector<const Run*> lineRuns;
+    for (const Run& run : runs) {
+      if (run.begin < range.contentEnd && run.end > range.begin) lineRuns.push_back(&run);
     }
     float pen = 0;
-    for (const size_t k : VisualOrder(runLevels)) {
-      const Run& run = runs[lineRuns[k]];
-      for (size_t g = 0; g < run.infos.size(); ++g) {
-        const uint32_t c = run.infos[g].cluster;
-        if (c < range.begin || c >= range.contentEnd) continue;
-        const hb_glyph_position_t& p = run.positions[g];
+    for (const Run* run : VisualOrder(std::move(lineRuns))) {
+      for (const RunGlyph& g : run->glyphs) {
+        if (g.cluster < range.begin || g.cluster >= range.contentEnd) continue;
         PositionedGlyph glyph;
-        glyph.font = run.font;
-        glyph.glyphId = run.infos[g].codepoint;
-        glyph.x = pen + static_cast<float>(p.x_offset) / 64.0f;
-        glyph.y = -static_cast<float>(p.y_offset) / 64.0f;  // baseline added below, once known
-        glyph.advance = static_cast<float>(p.x_advance) / 64.0f;
-        glyph.cluster = decoded.byteOffsets[c];
+        glyph.font = run->font;
+        glyph.glyphId = g.glyphId;
+        glyph.x = pen + g.xOffset;
+        glyph.y = -g.yOffset;  // baseline added below, once known
+        glyph.advance = g.advance;
+        glyph.cluster = decoded.byteOffsets[g.cluster];
         glyph.line = lineIndex;
         pen += glyph.advance;
-        po->usesFont[run.font] = true;
+        po->usesFont[run->font] = true;
         out.glyphs.push_back(glyph);
       }
     }
@@ -340,7 +343,7 @@
 ShapedText ShapeText(TextEngine::Impl& impl, std::string_view utf8, const TextStyle& style) {
   ShapedText out;
   const uint32_t size64 = ToSize64(style.pixelSize);
-  out.pixelSize = static_cast<float>(size64) / 64.0f;
+  out.pixelSize = PixelsFrom64(static_cast<int>(size64));
   if (size64 == 0) {
     out.lines.emplace_back();
     return out;
